The preview page has two near-identical pieces of code that put the user layouts in the style list, one for loading a record and one for switching to user layouts. The built-in styles are listed in a different form, so finding and storing the chosen style needs a separate branch for each mode. A change to how styles are listed is easy to make in one place and miss in another. Have the page treat both kinds of style alike when it lists, finds and stores them. What the list shows, what it selects and what the record receives must stay as they are.

The style list FormatCmb has two modes, built-in styles and user layouts, and several functions need to know how its items are made. LoadFromRecord and ListUserLayouts each clear the list and add every name from ListUserLayoutFiles, with the decoded text as the label and the CP932 bytes as the item's data. FillBuiltinStyles adds only the label. The two user-layout loops are the same code, and nothing keeps them in step.

The missing data on the built-in items is what causes the remaining branching. LoadFromRecord has to call findData in one mode and FindBuiltinStyle in the other to turn o.Style into an index. StoreStyleSelection goes the other way: it asks CurrentHeader for a HeaderChoice, then switches over its three kinds to get back to a plain string. That string is simply the name of the selected item, or empty when nothing is selected.

So I want one rule: each item of the style list carries, as its data, the exact bytes that the record's Style holds. A small free function, OfferStyles, takes the combo box and a list of names, blocks signals, clears, adds the items with their data and selects the first one. FillBuiltinStyles collects the names from BuiltinStyleName and hands them over, while the two user-layout paths pass the names of the listing.

With that rule in place, both lookups collapse. LoadFromRecord fills the list for the mode it reads and then makes a single findData call with the bytes of o.Style. StoreStyleSelection assigns the bytes of currentData to o.Style. I considered keeping the switch and only merging the loops, but then the two modes would still store their names differently, and the branches exist only because of that difference. OfferStyles needs nothing from the page except the combo box, so a function in the file's unnamed namespace is enough and the class declaration stays as it is.

Take a record in user-layout mode whose Style is "b.txt", with a.txt and b.txt in the layout folder. Today LoadFromRecord adds both names, findData returns 1, and popStyleUser1 is checked. With the new code OfferStyles adds the same two items and first selects index 0, then findData returns 1 and the selection moves there. The outer QSignalBlocker is still in force, so the step through index 0 emits nothing. For a built-in style at position 2, FindBuiltinStyle gives 2 today; findData gives 2 as well, because the items are added in position order and each holds its own name as a byte array.

The case of no match has to survive too. If Style names a layout whose file is gone, or a built-in style that does not exist, both present lookups yield -1 and the list shows no selection. findData also returns -1 when nothing matches, so setCurrentIndex(-1) still clears the selection that OfferStyles made. Storing from that state works without a special branch: currentData of a combo box with no current item is an invalid QVariant, its toByteArray is empty, and o.Style becomes the empty string, just as the HeaderChoice::None case leaves it.

Selecting the first item inside OfferStyles also suits the two handlers that switch modes. popStyleOre1Click opens a block of its own just to set index 0 after filling, and ListUserLayouts sets 0 or -1 depending on the count. Both results now come from the fill itself, with -1 for an empty list of names. The handlers keep their order: the mode's action is checked before StoreStyleSelection runs, which matters because that function reads popStyleUser1 for PopUserCheck.

Signal blocking deserves care, because FormatCmbChange stores the selection and would overwrite the record if it ran in the middle of a fill. OfferStyles blocks the combo box itself, and in LoadFromRecord it runs inside a block that is already active. QSignalBlocker restores the previous state when it goes away, so the inner one leaves the outer one working. ListUserLayouts keeps its LayoutListing in a local variable, since folderFound still decides afterwards whether the missing-folder error is shown.

The one thing that is different afterwards is that built-in items have data where they had none. CurrentHeader returns HeaderChoice::BuiltinStyle(index) for them, which depends on the position and not on the data, so the header that a refresh composes is unaffected. The labels come from the same FromCp932 call on the same names.

Tests should pin down the round trip in both modes. Loading a record with each built-in name should select its position, and choosing another item should store that item's exact CP932 name. An unknown Style should leave the index at -1 in either mode and should not alter the record while loading. Switching to user layouts with an empty or missing folder should store an empty Style with PopUserCheck set, and switching back should select and store the first built-in style, with edited emitted once per switch.

@@ -45,6 +45,16 @@
     QComboBox* combo = OfferBox(name, offers, parent);
     combo->setFixedWidth(54);
     return combo;
+}
+
+/// Replaces the styles the list offers and selects the first, without a signal. Each item's
+/// data is the style's CP932 name, as the record's Style holds it.
+void OfferStyles(QComboBox* combo, const std::vector<std::string>& names) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const std::string& name : names)
+        combo->addItem(FromCp932(name), QByteArray::fromStdString(name));
+    combo->setCurrentIndex(names.empty() ? -1 : 0);
 }
 
 } // namespace
@@ -224,10 +234,10 @@
 }
 
 void TPreviewPage::FillBuiltinStyles() {
-    const QSignalBlocker block(FormatCmb);
-    FormatCmb->clear();
+    std::vector<std::string> names;
     for (int k = 0; k < kBuiltinStyleCount; ++k)
-        FormatCmb->addItem(FromCp932(BuiltinStyleName(k)));
+        names.push_back(BuiltinStyleName(k));
+    OfferStyles(FormatCmb, names);
 }
 
 void TPreviewPage::LoadFromRecord() {
@@ -241,17 +251,12 @@
     KinsokuChkBox->setChecked(o.Kinsoku);
     {
         const QSignalBlocker block(FormatCmb);
-        if (o.PopUserCheck) {
-            FormatCmb->clear();
-            for (std::string& name : ListUserLayoutFiles(ctx_.folders.home).names)
-                FormatCmb->addItem(FromCp932(name), QByteArray::fromStdString(name));
-            FormatCmb->setCurrentIndex(FormatCmb->findData(QByteArray::fromStdString(o.Style)));
-            popStyleUser1->setChecked(true);
-        } else {
+        if (o.PopUserCheck)
+            OfferStyles(FormatCmb, ListUserLayoutFiles(ctx_.folders.home).names);
+        else
             FillBuiltinStyles();
-            FormatCmb->setCurrentIndex(FindBuiltinStyle(o.Style));
-            popStyleOre1->setChecked(true);
-        }
+        FormatCmb->setCurrentIndex(FormatCmb->findData(QByteArray::fromStdString(o.Style)));
+        (o.PopUserCheck ? popStyleUser1 : popStyleOre1)->setChecked(true);
     }
     loading_ = false;
 }
@@ -265,20 +270,9 @@
 }
 
 void TPreviewPage::StoreStyleSelection() {
-    const HeaderChoice choice = CurrentHeader();
     PreviewOptions& o = ctx_.record.Preview;
     o.PopUserCheck = popStyleUser1->isChecked();
-    switch (choice.kind) {
-    case HeaderChoice::Builtin:
-        o.Style = BuiltinStyleName(choice.builtin);
-        break;
-    case HeaderChoice::UserLayout:
-        o.Style = choice.layoutName;
-        break;
-    case HeaderChoice::None:
-        o.Style.clear();
-        break;
-    }
+    o.Style = FormatCmb->currentData().toByteArray().toStdString(); // empty when none is selected
 }
 
 void TPreviewPage::FormatCmbChange(int) {
@@ -292,14 +286,8 @@
 }
 
 void TPreviewPage::ListUserLayouts() {
-    LayoutListing listing = ListUserLayoutFiles(ctx_.folders.home);
-    {
-        const QSignalBlocker block(FormatCmb);
-        FormatCmb->clear();
-        for (std::string& name : listing.names)
-            FormatCmb->addItem(FromCp932(name), QByteArray::fromStdString(name));
-        FormatCmb->setCurrentIndex(FormatCmb->count() > 0 ? 0 : -1);
-    }
+    const LayoutListing listing = ListUserLayoutFiles(ctx_.folders.home);
+    OfferStyles(FormatCmb, listing.names);
     popStyleUser1->setChecked(true);
     StoreStyleSelection();
     emit edited();
@@ -315,10 +303,6 @@
 
 void TPreviewPage::popStyleOre1Click() {
     FillBuiltinStyles();
-    {
-        const QSignalBlocker block(FormatCmb);
-        FormatCmb->setCurrentIndex(0);
-    }
     popStyleOre1->setChecked(true);
     StoreStyleSelection();
     emit edited();
